A text with line breaks loses its layout when the workbook is saved. Its cell is written without wrapping, so a spreadsheet program shows the whole text on a single line, and fitting a column counts all its lines together and makes the column far too wide.

Please show such a text on several lines in the saved file, whether the breaks are "\n", "\r\n" or "\r", and fit columns to the longest line. Lines longer than the column will then wrap within it. Breaks only at the end of a text should not cause wrapping. Reading the text back must still give exactly what was set.

A text cell can hold any string, line breaks included, but saving treats the text as one run of characters. In `SaveAs` the text case passes `c.Text` to `worksheet_write_string` with a format built from just two things, the effective number format and the effective font. `TWriter::Format` has no notion of wrapping. A spreadsheet program breaks a cell at its line feeds only when the cell's format has wrapping switched on, so the break is in the file but the reader draws the text on one line.

`FitColumns` has the matching weakness. It takes `rtl::Length(ShownText(row, col))`, which counts every character of the text and the break characters as well. For a heading of two short lines, the column gets roughly the width of both lines side by side. Fixing only the wrapping would leave a column twice as wide as it needs to be, so both have to change together.

Take "Total\r\nprice" in an otherwise empty column. At present the length is 5 + 2 + 5 = 12, and the rule described beside the loop, n * 1.1 + 1, gives a width of 14.2. The cell is then written with an ordinary format and the carriage return still inside it. With the change, the longest line has 5 characters, the width is 6.5, the string written is "Total\nprice", and its format has wrapping on.

The simplest idea would be to switch wrapping on for every text cell. I reject it because it changes files that have no line breaks at all: a long title that now runs over the empty cells beside it would be squeezed into its own column. Wrapping therefore has to depend on the text of the individual cell, and a single-line text must keep the format and the string it is written with today.

The other place to put the setting would be the cell's style, next to its number format and font. That would mean another field in the shared tables and updating it whenever the text changes. A cell's format is meant to stay when its value changes, so a cell that once held two lines would go on wrapping after it received a single one. Deriving the setting from the current text at saving time avoids this, and it suits a workbook that can be changed and saved again.

I also do not want to normalise the breaks when the text is set. `Text` and `ShownText` hand back what the caller stored, and quietly turning "\r\n" into "\n" there would be a surprise. The conversion belongs at the moment of writing, on a temporary copy. A carriage return followed by a line feed becomes one line feed, and a lone carriage return also becomes one, so "a\r\nb\rc" is written as "a\nb\nc".

Breaks at the very end need a decision. A text such as "Note\n", perhaps taken from a line of a file, has only one line with content. Wrapping it would probably make the row taller for an empty second line. So a text counts as having several lines only when some other character follows its first break. "Note\n" is written exactly as now, "\nNote" does wrap because its first line is deliberately blank, and "a\nb\n" wraps because of its first break.

For the width, every break simply ends a line, whether or not it makes the cell wrap. "Note\n" now counts 4 characters instead of 5, which gives 5.4 instead of 6.5. A text made up only of breaks has a longest line of 0, so the existing test `n > 0` leaves it out and the column keeps its width. That agrees with the idea that a column with nothing shown keeps the width it has. Numbers and formula values contain no breaks, so their longest line is their whole length.

The line scan can treat "\r" and "\n" as separate ends of a line. Between the two characters of "\r\n" it then finds an empty line, which never raises a maximum, so the measurement needs no special case for the pair. Lengths still go through `rtl::Length`, so accented letters count as one character each rather than as their bytes.

The writer shares formats under a text key made by `StyleKey`, and this is the easiest thing to get wrong. If the wrapping flag affected only the creation of a format, the first cell with a given font and number format would decide the matter for all later ones. The key therefore needs a mark for wrapping. I add it in `TWriter::Format` rather than in `StyleKey`, because the workbook's font table uses `StyleKey` too and wrapping is not a property of a font.

The second cache has the same trap. `SaveAs` keeps the writer's formats of a sheet in a vector indexed by `c.StyleId`, and two cells with one style id may now need different formats. I give each style two neighbouring slots, the plain one at 2 * `c.StyleId` and the wrapping one directly after it. The vector stays small and still starts out filled with null pointers, so a wrapping format is made only when a sheet really has a text that needs it.

One consequence is worth accepting openly. Once a cell wraps, a line longer than the column breaks again inside the column instead of running over its neighbours. That is how wrapping works in the file format, and `FitColumns` now gives the column room for the longest line, up to the existing limit of 255. I set no row heights here, because spreadsheet programs probably fit rows without a given height when they open the file; that still deserves a look in a real one.

Tests should save a workbook and inspect the result. One sheet should hold a single-line text and a two-line text with the same font and number format, in both orders, and only the two-line one should have a wrapping format; that pins down both caches. The written string should contain plain line feeds for all three kinds of break, while `Text` still returns the original characters.

For the widths, a test can fit a column holding "Total\r\nprice" and expect 6.5, and another holding "Note\n" and expect 5.4. A text of breaks alone should leave the column without a width if it had none. A text without breaks should get the same width as before, for example 12 for ten characters, so that callers who fit ordinary columns see no difference.

@@ -5,7 +5,9 @@
  * creates a missing cell, while readers go through Find, which doesn't. Formatting a range marks
  * its cells, whereas formatting the whole sheet changes the sheet's defaults and clears the cells'
  * own settings. SaveAs works out all formula values first, then streams the sheets in order to a
- * temporary file and commits it last.
+ * temporary file and commits it last. A text with line breaks stays in memory as it was given; only
+ * in the file does its cell get plain line feeds and a wrapping format, so that a reader shows the
+ * lines one below the other.
  */
 #include "platform/sheet/workbook.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "platform/os/atomic_save.h"
 #include "platform/rtl/strings.h"
@@ -73,8 +76,50 @@
     return rtl::SameText(name, "Arial CE") ? "Arial" : name;
 }
 
+// The characters that end a line of a text: "\n", "\r\n" and a lone "\r" are all accepted.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Whether a text has to be shown on more than one line. Breaks at the very end don't count, as
+// nothing follows them: "Note\n" is a single line, while "a\nb" and "\nNote" are two.
+bool HasSeveralLines(const std::string& text) {
+    const auto first = text.find_first_of(kLineBreaks);
+    return first != std::string::npos && text.find_first_not_of(kLineBreaks, first) != std::string::npos;
+}
+
+// The text with each line break as a single "\n", the form that a cell of the file uses.
+// "a\r\nb\rc" gives "a\nb\nc".
+std::string WithLineFeeds(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            s += text[i];
+            continue;
+        }
+        s += '\n';
+        // The "\n" of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return s;
+}
+
+// Number of characters in the longest line, without the breaks. "Total\r\nprice" gives 5, and a
+// text without breaks gives its whole length.
+int LongestLine(std::string_view text) {
+    int longest = 0;
+    for (;;) {
+        // A "\r\n" is taken as two breaks with an empty line between them, which cannot change the
+        // maximum. Without a further break, end is npos and substr takes all that remains.
+        const auto end = text.find_first_of(kLineBreaks);
+        longest = std::max(longest, rtl::Length(text.substr(0, end)));
+        if (end == std::string_view::npos) return longest;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Text key under which equal formats are shared, both in the workbook's font table and in the
-// writer. Bold red Arial 10 with "#0.00" gives "#0.00|Arial|10|1000|ff0000". Sizes that agree to
+// writer, which adds a mark of its own for wrapping. Bold red Arial 10 with "#0.00" gives
+// "#0.00|Arial|10|1000|ff0000". Sizes that agree to
 // four significant digits share a key. A new field in TFont that affects the look must be added
 // here, or fonts differing only in it would be merged.
 std::string StyleKey(const std::string& format, const TFont& f) {
@@ -372,7 +417,9 @@
     // leaves all widths unchanged. Ten characters give 10 * 1.1 + 1 = 12, and from 231 characters
     // on the limit of 255 applies.
     ForEachIn(r, [&](int row, int col, const TCell&) {
-        const int n = rtl::Length(ShownText(row, col));
+        // The lines of a text stand one below the other, so the longest one decides. A text of
+        // nothing but breaks gives 0 and, like an empty one, has no say in the width.
+        const int n = LongestLine(ShownText(row, col));
         if (n > 0) longest[col] = std::max(longest[col], n);
     });
     // A character of the text is about one digit wide; the margin keeps the last one clear.
@@ -494,8 +541,13 @@
         book_ = nullptr;
         return workbook_close(b);
     }
-    lxw_format* Format(const std::string& numberFormat, const TFont& font) {
-        const std::string key = StyleKey(numberFormat, font);
+    // wrap is for texts with several lines: a reader breaks a cell at its line feeds only if the
+    // cell's format allows wrapping.
+    lxw_format* Format(const std::string& numberFormat, const TFont& font, bool wrap) {
+        // Wrapping is no part of a font, so it is marked here and not in StyleKey. Without the mark,
+        // the first cell with a given look would decide the wrapping of all the others.
+        std::string key = StyleKey(numberFormat, font);
+        if (wrap) key += "|wrap";
         // operator[] puts a null pointer under a new key, which marks a format still to be made.
         // The library's workbook owns the formats, so they are valid only until it is closed.
         auto& f = formats_[key];
@@ -509,6 +561,7 @@
             if (font.Underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
             if (font.StrikeOut) format_set_font_strikeout(f);
             if (font.Color != 0) format_set_font_color(f, static_cast<lxw_color_t>(font.Color));
+            if (wrap) format_set_text_wrap(f);
         }
         return f;
     }
@@ -539,15 +592,19 @@
         lxw_worksheet* ws = workbook_add_worksheet(w.Book(), s.Name().c_str());
         if (!ws) throw ESheetError("Cannot add the sheet \"" + s.Name() + "\" to " + path.string());
         for (const auto& [col, width] : s.widths_) worksheet_set_column(ws, col - 1, col - 1, width, nullptr);
-        // A sheet's cells share few styles: their writer's formats by style.
-        std::vector<lxw_format*> formats(styles_.size(), nullptr);
+        // A sheet's cells share few styles: their writer's formats by style. Each style has two
+        // neighbouring places, the plain format at 2 * id and the wrapping one after it.
+        std::vector<lxw_format*> formats(styles_.size() * 2, nullptr);
         for (const auto& [row, cells] : s.rows_)
             for (const auto& [col, c] : cells) {
+                // Worked out from the present text and not kept in the style, so a cell stops
+                // wrapping once it is given a text of a single line.
+                const bool wrap = c.Kind == TCellKind::Text && HasSeveralLines(c.Text);
                 // The cache is made anew for each sheet because the same style id can look
                 // different there: -1 stands for that sheet's own defaults. TWriter::Format still
                 // shares equal results across sheets.
-                lxw_format*& f = formats[c.StyleId];
-                if (!f) f = w.Format(s.EffectiveFormat(&c), s.EffectiveFont(&c));
+                lxw_format*& f = formats[2 * static_cast<std::size_t>(c.StyleId) + (wrap ? 1 : 0)];
+                if (!f) f = w.Format(s.EffectiveFormat(&c), s.EffectiveFont(&c), wrap);
                 // The library counts rows and columns from 0, the sheet from 1.
                 const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
                 const lxw_col_t k = static_cast<lxw_col_t>(col - 1);
@@ -558,8 +615,14 @@
                     case TCellKind::Empty: e = worksheet_write_blank(ws, r, k, f); break;
                     case TCellKind::Number: e = worksheet_write_number(ws, r, k, c.Number, f); break;
                     case TCellKind::Text:
-                        e = c.Text.empty() ? worksheet_write_blank(ws, r, k, f)
-                                           : worksheet_write_string(ws, r, k, c.Text.c_str(), f);
+                        // Only a text with several lines has its breaks unified, in a copy; the
+                        // cell keeps the text as it was set.
+                        if (c.Text.empty())
+                            e = worksheet_write_blank(ws, r, k, f);
+                        else if (wrap)
+                            e = worksheet_write_string(ws, r, k, WithLineFeeds(c.Text).c_str(), f);
+                        else
+                            e = worksheet_write_string(ws, r, k, c.Text.c_str(), f);
                         break;
                     case TCellKind::Formula:
                         // The value worked out above is stored beside the formula text. Each
